The record readers in src/viewer/records.cpp repeat themselves in ways the compiler cannot check. Every enum conversion names its enum and its name list separately, so pairing `TextOp` with the `CompareOp` names would compile. Every table row carries its own hand-written setter, so a row could feed a number into a boolean member unnoticed. In this file, we want each enum tied to its name list in one place, and a row whose reader yields a different type than its member must fail to compile. Accepted JSON, resulting records and refusal messages stay exactly as they are.

The readers work, so this is about how much each line has to get right by itself. An enum is read by asking `rules::read_unit_enum` or `rules::variant_by_name` for a position in a name list and casting that position. The cast and the list are written next to each other at every use, and nothing connects them except that the author typed a matching pair.

There are eight such casts: two each for `Combine`, `TextOp`, `CompareOp` and `ExportFormat`. If someone copies the `TextOp` line to make the `CompareOp` one and forgets the list, `static_cast<CompareOp>` happily accepts a position from `kTextOpNames`. The name "equals" sits at position 1 there, and position 1 of `CompareOp` is `Neq`, so the result would be a valid enumerator with the opposite meaning. No warning would point at it.

The field tables have a similar weakness. All fourteen setters that I want to replace are lambdas that spell out the record type, a parameter name, the member and the reader. Apart from the `rows` setter, which branches on null, each one is a single assignment. Because it is an ordinary assignment, implicit conversions apply: `q.case_sensitive = rules::read_row_number(v)` would compile, and any nonzero unsigned whole number would become true instead of being refused as not a boolean.

For the enums I want the type alone to select the list. The file already uses `Tag<T>` to choose a `read_json` overload, so a small overload set `names_of(Tag<E>)` follows the same idiom. Two templates sit on top of it: `read_enum<E>` for the JSON form and `enum_by_name<E>` for a bare name. After that, the readers in this file name only the enum, and a mismatched pair can no longer be written at the point of use.

I considered replacing positions with explicit pairs of name and enumerator, which would also remove the dependence on order. However, the lists for `Combine`, `TextOp` and `CompareOp` live with the shared rules, and the shared field readers cast positions from those same lists. Pairs kept here would duplicate the names and could drift from them. The order requirement therefore stays, and the comment that states it moves to `names_of`, where it covers the three shared lists together.

One detail matters in `names_of`: it returns an `std::initializer_list` by value, and that copies only a view of the underlying array. This is safe because each overload returns a namespace-scope object whose array lives as long as the program. Returning a braced list directly would dangle, so `kExportFormatNames` has to remain a named constant and must not be folded into its overload.

For the tables I use one function template, `store<Member, Read>`, which assigns `Read(v)` to `record.*Member`. The record type is its last template parameter and is deduced from the function pointer type that `FieldRule` expects, so a row needs only the member and the reader. Taking a member of the wrong record then fails to compile as well. A macro could shorten the rows too, but it would not give a natural place for a type check.

That check is a `static_assert` that the reader's return type is exactly the member's type. Exactness is the point, since convertibility is what lets a number into a boolean today. It needs `<type_traits>`, which I include directly. The check cannot tell apart two readers of the same type: `read_column_indexes` and `read_row_numbers` both return a vector of `uint64_t`, and choosing between them still takes care, because their refusals name different integer types.

The exact match has a consequence for the optional members of `ExportOptions`. `row_start` and `row_end` already go through `optional_row`, whose value is an `std::optional<uint64_t>`, so they fit as they are. The `rows` setter has an if and else inside the table, so I move that decision into a function `optional_rows` that returns an optional vector. The comment explaining why null differs from an empty list moves with it.

Take `rows` with two inputs. For `null`, the present setter calls `o.rows.reset()`; the new function returns `std::nullopt` and `store` assigns it, so `rows` is absent either way. For `[]`, the present setter assigns the result of `rules::read_row_numbers`, an empty vector, and the new path assigns an optional holding that same empty vector. `rows` is present and empty in both, which still means that no rows are selected.

Take an enum as well. For the string "jsonl", the present code gets position 1 from `kExportFormatNames` and casts it to `ExportFormat::Jsonl`. With `read_enum<ExportFormat>`, the same function receives the same list, returns 1, and the cast gives `Jsonl` again. An unknown name reaches the same rule with the same names, so the refusal text is the same. The operators behave alike: "endsWith" is position 3 and gives `TextOp::EndsWith`.

`catching` also asks for its value type at all five calls, although the lambda's return type already determines it. With the enum named inside `read_enum` or `enum_by_name`, repeating it outside would only add another pair to keep in step. I let `catching` derive its `Result` from what the callable returns. It still catches only `DecodeError`, so an exception such as `std::bad_alloc` keeps passing through. The declared return types of the public functions still have to agree with it.

Keys, required flags and row order must not move. The order of the rows is also the order of the array form, so reordering a table while rewriting it would change what an array means without any compile error. Each new row therefore keeps its position, its key and its flag, and only the setter differs. The signatures declared in the header stay as they are, so callers need no change.

Existing tests already pin much of this: `combine_from_map` gives `Combine::Any`, `compare_op_from_str("gte")` gives `CompareOp::Gte`, and the refusals for "GT" and for invalid bytes are compared as text. If I add anything later, it would be a case that reads every `ExportOptions` key to a non-default value, plus `rows` as null and as an empty array. The compile-time guard needs no runtime test, because a row that violates it stops the build.

@@ -1,14 +1,16 @@
 /*
  * Turns parsed JSON values into the viewers' request records by running tables that pair a key
- * with a required flag and a small setter. Each struct reader starts from a default-constructed
- * record, so an optional key that is absent leaves the member's default standing. Enums are read
- * as a position in a name list and cast, which ties the order of the list to the order of the
+ * with a required flag and a setter, most of them a `store` that names the member and its reader.
+ * Each struct reader starts from a default-constructed record, so an optional key that is absent
+ * leaves the member's default standing. Enums are read as a position in the name list that
+ * `names_of` gives for their type and cast, which ties the order of the list to the order of the
  * enumerators. The read_json overloads let a DecodeError travel to the caller, while the functions
  * at the end use the same tables and lists inside `catching` and return the reason in a Result.
  */
 #include "viewer/records.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "viewer/file_io.hpp"
 #include "viewer/predicate_rules.hpp"
@@ -24,9 +26,39 @@
 // Both orders must change together, since the cast from position to enum checks nothing.
 const std::initializer_list<std::string_view> kExportFormatNames = {"csv", "jsonl"};
 
-// Runs a throwing reader and turns its reason into a Result.
-template <class T, class F>
-Result<T> catching(F&& f) {
+// The name list of each enum, chosen by the enum's type. Only these overloads pair the two in this
+// file, so a reader below cannot cast a position from one enum's list to another enum. The first
+// three lists are kept with the rules, and their order has to match the enumerators as well.
+// Each overload returns a view of a list that lives as long as the program.
+std::initializer_list<std::string_view> names_of(Tag<Combine>) { return rules::kCombineNames; }
+std::initializer_list<std::string_view> names_of(Tag<TextOp>) { return rules::kTextOpNames; }
+std::initializer_list<std::string_view> names_of(Tag<CompareOp>) { return rules::kCompareOpNames; }
+std::initializer_list<std::string_view> names_of(Tag<ExportFormat>) { return kExportFormatNames; }
+
+// An enum from its JSON form: "name" or {"name": null}.
+template <class E>
+E read_enum(const Json& v) {
+  return static_cast<E>(rules::read_unit_enum(v, names_of(Tag<E>{})));
+}
+
+// An enum from its bare name.
+template <class E>
+E enum_by_name(std::string_view name) {
+  return static_cast<E>(rules::variant_by_name(name, names_of(Tag<E>{})));
+}
+
+// The setter of a table row: reads the value with `Read` and assigns it to `Member`. The types must
+// be equal, not just convertible, or a number could slip into a boolean member.
+template <auto Member, auto Read, class R>
+void store(R& record, const Json& v) {
+  using Value = std::remove_reference_t<decltype(record.*Member)>;
+  static_assert(std::is_same_v<Value, decltype(Read(v))>, "the reader must return the member's type");
+  record.*Member = Read(v);
+}
+
+// Runs a throwing reader and turns its value or its reason into a Result.
+template <class F>
+Result<std::invoke_result_t<F&>> catching(F&& f) {
   try {
     return f();
   } catch (const fw::json::DecodeError& e) {
@@ -39,9 +71,9 @@
 // ---- QuickSearch ----------------------------------------------------------
 
 const std::array<FieldRule<QuickSearch>, 3> kQuickSearchFields = {{
-    {"text", true, [](QuickSearch& q, const Json& v) { q.text = rules::read_text(v); }},
-    {"columns", false, [](QuickSearch& q, const Json& v) { q.columns = rules::read_column_indexes(v); }},
-    {"caseSensitive", false, [](QuickSearch& q, const Json& v) { q.case_sensitive = rules::read_boolean(v); }},
+    {"text", true, &store<&QuickSearch::text, rules::read_text>},
+    {"columns", false, &store<&QuickSearch::columns, rules::read_column_indexes>},
+    {"caseSensitive", false, &store<&QuickSearch::case_sensitive, rules::read_boolean>},
 }};
 
 QuickSearch read_quick_search(const Json& v) {
@@ -60,7 +92,7 @@
     {"predicates", false, &rules::FilterSpecFieldReaders<FilterSpec>::predicates},
     {"combine", true, &rules::FilterSpecFieldReaders<FilterSpec>::combine},
     {"quickSearch", false, &rules::FilterSpecFieldReaders<FilterSpec>::quick_search},
-    {"raggedOnly", false, [](FilterSpec& f, const Json& v) { f.ragged_only = rules::read_boolean(v); }},
+    {"raggedOnly", false, &store<&FilterSpec::ragged_only, rules::read_boolean>},
 }};
 
 // ---- ExportOptions --------------------------------------------------------
@@ -71,36 +103,31 @@
   return rules::read_row_number(v);
 }
 
+std::optional<std::vector<uint64_t>> optional_rows(const Json& v) {
+  // Null means "no list", which differs from an empty list: export_selection only tests whether
+  // `rows` is present, so a present but empty list selects no rows at all.
+  if (v.is_null()) return std::nullopt;
+  return rules::read_row_numbers(v);
+}
+
 const std::array<FieldRule<ExportOptions>, 8> kExportOptionsFields = {{
-    {"format", true,
-     [](ExportOptions& o, const Json& v) {
-       o.format = static_cast<ExportFormat>(rules::read_unit_enum(v, kExportFormatNames));
-     }},
-    {"path", true, [](ExportOptions& o, const Json& v) { o.path = rules::read_text(v); }},
-    {"columns", false, [](ExportOptions& o, const Json& v) { o.columns = rules::read_column_indexes(v); }},
-    {"matchesOnly", false, [](ExportOptions& o, const Json& v) { o.matches_only = rules::read_boolean(v); }},
-    {"header", false, [](ExportOptions& o, const Json& v) { o.header = rules::read_boolean(v); }},
-    {"rowStart", false, [](ExportOptions& o, const Json& v) { o.row_start = optional_row(v); }},
-    {"rowEnd", false, [](ExportOptions& o, const Json& v) { o.row_end = optional_row(v); }},
-    {"rows", false,
-     [](ExportOptions& o, const Json& v) {
-       // Null means "no list", which differs from an empty list: export_selection only tests
-       // whether `rows` is present, so a present but empty list selects no rows at all.
-       if (v.is_null()) {
-         o.rows.reset();
-       } else {
-         o.rows = rules::read_row_numbers(v);
-       }
-     }},
+    {"format", true, &store<&ExportOptions::format, &read_enum<ExportFormat>>},
+    {"path", true, &store<&ExportOptions::path, rules::read_text>},
+    {"columns", false, &store<&ExportOptions::columns, rules::read_column_indexes>},
+    {"matchesOnly", false, &store<&ExportOptions::matches_only, rules::read_boolean>},
+    {"header", false, &store<&ExportOptions::header, rules::read_boolean>},
+    {"rowStart", false, &store<&ExportOptions::row_start, optional_row>},
+    {"rowEnd", false, &store<&ExportOptions::row_end, optional_row>},
+    {"rows", false, &store<&ExportOptions::rows, optional_rows>},
 }};
 
 // ---- Source ---------------------------------------------------------------
 
 const std::array<FieldRule<Source>, 1> kLocalFields = {{
-    {"path", true, [](Source& s, const Json& v) { s.path = rules::read_text(v); }},
+    {"path", true, &store<&Source::path, rules::read_text>},
 }};
 const std::array<FieldRule<Source>, 1> kUrlFields = {{
-    {"url", true, [](Source& s, const Json& v) { s.url = rules::read_text(v); }},
+    {"url", true, &store<&Source::url, rules::read_text>},
 }};
 
 }  // namespace
@@ -122,20 +149,11 @@
   return s;
 }
 
-// This cast and the two below depend on name lists kept with the rules, whose order has to match
-// the enumerators.
-Combine read_json(const Json& v, Tag<Combine>) {
-  return static_cast<Combine>(rules::read_unit_enum(v, rules::kCombineNames));
-}
-TextOp read_json(const Json& v, Tag<TextOp>) {
-  return static_cast<TextOp>(rules::read_unit_enum(v, rules::kTextOpNames));
-}
-CompareOp read_json(const Json& v, Tag<CompareOp>) {
-  return static_cast<CompareOp>(rules::read_unit_enum(v, rules::kCompareOpNames));
-}
-ExportFormat read_json(const Json& v, Tag<ExportFormat>) {
-  return static_cast<ExportFormat>(rules::read_unit_enum(v, kExportFormatNames));
-}
+// An enum added here needs a names_of overload first; without one its reader does not compile.
+Combine read_json(const Json& v, Tag<Combine>) { return read_enum<Combine>(v); }
+TextOp read_json(const Json& v, Tag<TextOp>) { return read_enum<TextOp>(v); }
+CompareOp read_json(const Json& v, Tag<CompareOp>) { return read_enum<CompareOp>(v); }
+ExportFormat read_json(const Json& v, Tag<ExportFormat>) { return read_enum<ExportFormat>(v); }
 
 Predicate read_json(const Json& v, Tag<Predicate>) {
   return rules::read_predicate<Predicate>(v,
@@ -161,7 +179,7 @@
 // For a caller that already knows it holds an object. The record is built inside the lambda, so a
 // refusal hands back only the message and no half-filled QuickSearch.
 Result<QuickSearch> quick_search_visit_map(const Json& object) {
-  return catching<QuickSearch>([&] {
+  return catching([&] {
     QuickSearch q;
     rules::read_struct_object<QuickSearch>(q, object, kQuickSearchFields);
     return q;
@@ -169,7 +187,7 @@
 }
 
 Result<QuickSearch> quick_search_visit_seq(const Json& array) {
-  return catching<QuickSearch>([&] {
+  return catching([&] {
     QuickSearch q;
     rules::read_struct_array<QuickSearch>(q, array, "struct QuickSearch", kQuickSearchFields);
     return q;
@@ -179,19 +197,18 @@
 // Goes through the same reader as read_json for Combine, and so accepts and refuses the same
 // values.
 Result<Combine> combine_from_map(const Json& object) {
-  return catching<Combine>([&] { return static_cast<Combine>(rules::read_unit_enum(object, rules::kCombineNames)); });
+  return catching([&] { return read_enum<Combine>(object); });
 }
 
 Result<TextOp> text_op_from_str(std::string_view name) {
-  return catching<TextOp>([&] { return static_cast<TextOp>(rules::variant_by_name(name, rules::kTextOpNames)); });
+  return catching([&] { return enum_by_name<TextOp>(name); });
 }
 // Invalid bytes are replaced before the lookup, so both the comparison and the refusal message
 // work on valid UTF-8.
 Result<TextOp> text_op_from_bytes(std::string_view bytes) { return text_op_from_str(utf8_lossy(bytes)); }
 
 Result<CompareOp> compare_op_from_str(std::string_view name) {
-  return catching<CompareOp>(
-      [&] { return static_cast<CompareOp>(rules::variant_by_name(name, rules::kCompareOpNames)); });
+  return catching([&] { return enum_by_name<CompareOp>(name); });
 }
 Result<CompareOp> compare_op_from_bytes(std::string_view bytes) { return compare_op_from_str(utf8_lossy(bytes)); }
 
